An "InferOpt" plan benefit gives every execution of a user the same queue, priority and preferences, whichever agent the execution belongs to. A plan therefore cannot send "text2image" work to one queue and "toy" work to another. Let such a benefit carry an optional "agents" map from agent name to its own queue, priority and preference. The entry for the execution's agent should win over the benefit's general fields, and whatever it leaves out should keep the general value. Later benefits still win over earlier ones, and benefits without "agents" must behave as they do today.

The loop in OfferPlanBenefit goes through the plan's benefits, skips those whose type is not kInferOpt, and copies three things from benefit.data into options: the queue, the priority and the string entries of the preference map. Nothing in that loop looks at which agent the execution belongs to. The execution is a parameter of the function, but the benefit fields are applied in the same way for any agent name.

This is a real limit for whoever writes plans. Different agents can need different treatment, and the queue and priority are exactly the fields that would express it. Adding a second benefit does not help, because the loop applies each InferOpt benefit to the same options, and the later queue simply replaces the earlier one. So a plan has one effective queue for its user, not one per agent.

I want to keep this inside the benefit's data, where the fields already live. An optional "agents" map, keyed by agent name, whose entries have the same shape as the benefit itself, is the smallest extension. A plan author who knows "queue", "priority" and "preference" has only one new word to learn. A benefit without that key goes through the same assignments as before, so plans that do not use it give the same options.

An alternative is a benefit that names a single agent and is skipped for others. It would need one more condition in the loop, but a plan serving several agents would need several benefits, and older readers of such a benefit would apply its queue to everyone. With a nested map, a reader that does not know "agents" still sees sensible general fields. That makes the nested form the safer one for stored plans.

The parameter type is another possible key, but it is a poor one at this point. OfferPlanBenefit runs after Build, and the replicate builders change the execution's request parameters in memory so that their inner builder works from the replicated settings. The parameter type found afterwards may therefore differ from the one the user sent. The agent name is not a request parameter, so I use execution.agent_name and leave a comment at the call in Process to say why.

Since an agent entry has the same shape as the general fields, the copying code should exist once. I move it into a helper in the unnamed namespace, ApplyInferOpt, which takes a ValueMap and the options. The int32 attempt followed by the int64 attempt for the priority moves with it, as does the filter that takes only string preferences. An agent entry then accepts exactly the types that a benefit accepts, and the two levels cannot drift apart.

A second helper, FindAgentInferOpt, finds the entry. It looks up "agents" as a ValueMap, returns null when that is missing or of another type, and then looks up the agent name in it, again as a ValueMap. A malformed value such as a string under "agents" is therefore ignored, just as a queue of the wrong type already is. This suits the best-effort character of OfferPlanBenefit, which has no way to report an error.

Take the data {"queue": "a", "priority": 5, "agents": {"text2image": {"queue": "b"}}}. Under the present lines both a "text2image" and a "toy" execution get queue "a" with priority 5, because "agents" is never read. Under the new lines "text2image" gets queue "b" and keeps priority 5, since its entry has no priority of its own. A "toy" execution still gets queue "a" with priority 5.

Preferences need the same care. With a general preference {"x": "1", "y": "2"} and an entry for "toy" whose preference is {"y": "3"}, a "toy" execution should end with x at "1" and y at "3". Applying the entry through the same helper gives this, because it assigns key by key and never clears the map. The entry refines the general preferences and does not replace them as a whole.

The order between benefits needs a decision. One could argue that an agent entry should beat any general field in the whole plan, but that would take two passes and would weaken the simple rule that a later benefit overwrites an earlier one. I keep that rule. With {"agents": {"toy": {"queue": "a"}}} followed by {"queue": "b"}, a "toy" execution ends in queue "b". Precedence for the agent holds within one benefit only, and the comment above the loop says so with this example.

Agent names are matched exactly, case included, so an entry under "Toy" does nothing for "toy". An "agents" map nested inside an agent entry has no effect either, since ApplyInferOpt does not read that key. Executions made with a nonzero API key id are untouched: they go to "default" and their plan is not read, so no agent entry can reach them. A failed plan lookup still leaves the queue at "free".

The signature of OfferPlanBenefit stays as it is, because it is declared in a header that other code uses and it already receives the execution. I have no new include to add: Lookup and ValueMap are already used here, and the helpers only need those plus the options struct. The comments do need attention, namely the summary at the top of the file, the description of OfferPlanBenefit and the explanation of the order in the loop.

Tests should pin down the example above for both agents, the preference merge, and an entry that sets only a priority, once as a 32-bit and once as a 64-bit integer. One case should have a later general benefit overriding an earlier agent entry, because that is the choice a reader is most likely to question. A last case should put a string under "agents" and expect the general fields alone. The existing checks on benefits without that key should pass unchanged, since the assignments are the same.

@@ -3,7 +3,9 @@
  * plan and has the same builder save the result. The choice looks at the task's agent name first
  * and at the parameter type second; an unknown combination gives a null builder, which Process
  * turns into an error. The holder returned by Build links the steps: OfferPlanBenefit changes its
- * options in place, so it must run between Build and Save.
+ * options in place, so it must run between Build and Save. A plan benefit may set these options for
+ * all agents and, beside that, differently for single agents; the execution's agent name decides
+ * which of the latter count.
  */
 #include "appserver/pkg/agent/executor/preprocess/processor.h"
 
@@ -33,6 +35,39 @@
   return false;
 }
 
+// Copies the queue, the priority and the string preferences found in `data` into `options`. What
+// `data` lacks, or holds in another type, keeps the value it has in `options`.
+void ApplyInferOpt(const mongodb::codec::ValueMap& data, model::WebuiInferenceOptions& options) {
+  using mongodb::codec::Lookup;
+  using mongodb::codec::ValueMap;
+  if (const std::string* queue = Lookup<std::string>(data, "queue")) options.queue = *queue;
+  // The stored number may be a 32-bit or a 64-bit integer, so both are tried; if neither is
+  // found, the priority stays as it was.
+  if (const int32_t* priority = Lookup<int32_t>(data, "priority")) {
+    options.priority = *priority;
+  } else if (const int64_t* priority64 = Lookup<int64_t>(data, "priority")) {
+    options.priority = *priority64;
+  }
+  // Merged key by key: preferences set before stay unless `data` has the same key.
+  if (const ValueMap* preference = Lookup<ValueMap>(data, "preference")) {
+    for (const auto& [key, value] : *preference) {
+      if (const std::string* text = value.Get<std::string>()) options.preference[key] = *text;
+    }
+  }
+}
+
+// The fields that an "InferOpt" benefit holds for one agent, or null when it has none for it. With
+// {"queue": "a", "agents": {"toy": {"queue": "b"}}} the result for "toy" is {"queue": "b"}, and for
+// "model" it is null. Names are matched exactly, case included. The result points into `data`.
+const mongodb::codec::ValueMap* FindAgentInferOpt(const mongodb::codec::ValueMap& data,
+                                                  const std::string& agent_name) {
+  using mongodb::codec::Lookup;
+  using mongodb::codec::ValueMap;
+  const ValueMap* agents = Lookup<ValueMap>(data, "agents");
+  if (agents == nullptr) return nullptr;
+  return Lookup<ValueMap>(*agents, agent_name);
+}
+
 }  // namespace
 
 // Types are matched exactly, case included: "Text2Image" is served, "text2image" gives null.
@@ -60,6 +95,9 @@
 
 // Best effort: a failed plan lookup just leaves the queue at "free", so it can't fail the build.
 // Executions with a nonzero API key id go to "default" and their plan is never read.
+// An "InferOpt" benefit may hold an "agents" map from agent name to the same fields as the benefit
+// itself. The entry for the execution's agent is applied on top of the benefit's general fields;
+// entries for other agents have no effect.
 void OfferPlanBenefit(const model::AgentTaskExecution& execution,
                       model::WebuiInferenceOptions& options, const ContextPtr& ctx) {
   (void)ctx;
@@ -73,25 +111,17 @@
   if (!user_plan.ok()) return;
   absl::StatusOr<model::Plan> p = plan::PlanQueryService().GetPlan(mongo::Background(), user_plan->plan);
   if (!p.ok()) return;
-  using mongodb::codec::Lookup;
-  using mongodb::codec::ValueMap;
   // Benefits apply in order, so a later one overwrites queue, priority and equal preference keys,
   // while fields it lacks keep their value. With {"queue": "a", "priority": 5} and then {"queue":
   // "b"}, the result is queue "b" with priority 5.
+  // An agent's entry wins over the general fields of its own benefit only. With {"agents": {"toy":
+  // {"queue": "a"}}} and then {"queue": "b"}, an execution of "toy" ends in queue "b".
   for (const model::PlanBenefits& benefit : p->benefits) {
     if (benefit.type != model::plan_benefit_type::kInferOpt) continue;
-    if (const std::string* queue = Lookup<std::string>(benefit.data, "queue")) options.queue = *queue;
-    // The stored number may be a 32-bit or a 64-bit integer, so both are tried; if neither is
-    // found, the priority stays as it was.
-    if (const int32_t* priority = Lookup<int32_t>(benefit.data, "priority")) {
-      options.priority = *priority;
-    } else if (const int64_t* priority64 = Lookup<int64_t>(benefit.data, "priority")) {
-      options.priority = *priority64;
-    }
-    if (const ValueMap* preference = Lookup<ValueMap>(benefit.data, "preference")) {
-      for (const auto& [key, value] : *preference) {
-        if (const std::string* text = value.Get<std::string>()) options.preference[key] = *text;
-      }
+    ApplyInferOpt(benefit.data, options);
+    if (const mongodb::codec::ValueMap* agent_data =
+            FindAgentInferOpt(benefit.data, execution.agent_name)) {
+      ApplyInferOpt(*agent_data, options);
     }
   }
 }
@@ -122,6 +152,8 @@
                         task.id.ToHex(), execution_.id.ToHex()));
   }
   KAVREL_ASSIGN_OR_RETURN(std::unique_ptr<ParamsHolder> holder, builder->Build(run));
+  // Build may have changed the request parameters of execution_, so the plan's options go by its
+  // agent name and not by its parameter type.
   OfferPlanBenefit(execution_, holder->GetSdOptions(), run);
   return builder->Save(*holder, run);
 }
